The comparison tests for `Assignment` and `SlotCreative` only start from an unfilled assignment and an empty creative. They would still pass if equality noticed only that a slot or an optional value is present and ignored what it holds. Please make the per-field comparison tests also start from an assignment and a creative whose fields are all filled in. In addition, cover a filled assignment in which a single field of the left or right creative changes, a creative disappears, or the two creatives trade places. Existing checks must stay.

The test `assignmentsDifferInEachField` takes `initialAssignment(false)`, copies it, applies one change and expects the two values to differ. `creativesDifferInEachField` does the same with two creatives built through `std::in_place`. Both therefore start from the emptiest value the type can have. Each row shows that its field takes part in the comparison when it leaves its default, but says nothing about a field that already holds something.

The gap matters most for the optional members. The `left` and `right` rows call `emplace()` on a slot that is absent in the initial assignment, so the only thing that changes is whether the slot has a value. A comparison that checked `left.has_value()` on both sides and never looked inside would pass both rows. The URL fields of `SlotCreative` have the same weakness when a creative starts out default-constructed, because there too the first difference is between absent and present.

Today both types declare `operator==` as defaulted, so the comparison is correct and nothing in the program needs to change. The value of the tests lies in what happens when someone replaces the defaulted operator with a handwritten one, or changes a member to a type with a looser comparison. A shortcut on the optional members is the likeliest mistake in such a rewrite, and it is the one the present checks let through. Wherever the program compares two assignments to decide whether something has changed, that mistake would probably leave an outdated creative in place.

I want a second starting point in which every field is set, so I add two helpers, `filledCreative` and `filledAssignment`, and let both existing tests loop over the empty and the filled value. I prefer this to a second set of rows. The rows already name every field, and duplicating them would give the next person who adds a member two lists to maintain. Replacing the empty starting point would be shorter, but it would drop the absent-to-present checks that exist now, so both starting points stay.

The loop puts a condition on the rows: each change has to alter the filled value as well as the initial one. The rows that assign 1 to a counter are fine, because `filledAssignment` uses 2 to 7 for the six counters. The texts and addresses in the helpers must likewise differ from what the rows assign, and the comment above the helpers records that rule. If a later row breaks it, the check `before != after` fails at once, so the mistake cannot pass silently.

The boolean rows do break that rule as they stand. `forceHide`, `agreed` and `fromApplications` are each set to `true`, and a filled assignment has them as `true` already. For the `forceHide` row, the initial assignment goes from `false` to `true` and differs, but the filled one would go from `true` to `true` and compare equal. Negating the field instead gives `false` to `true` on the first pass, exactly as now, and `true` to `false` on the second. Both directions are then covered without any extra row.

The `left` row needs no change. On the initial assignment, `emplace()` still turns an absent slot into one that holds an empty creative. On the filled assignment it replaces a creative whose `brandName` is "Brand" with an empty one, so the slot is present on both sides and only the content differs. A comparison that looks at presence alone calls those two assignments equal, and the test now fails for it. Under the present lines that situation never arises.

Replacing the whole creative still does not show that each of its fields counts once it sits inside an assignment. The new test `assignmentsDifferInEachCreativeField` therefore reuses the rows of `creativesDifferInEachField_data` and applies each change to the left and then to the right creative of a filled assignment. A pointer to member selects the slot, which keeps the two sides identical in treatment and avoids a copied block. After that check the same slot is reset, which covers the step from present to absent that neither existing test makes.

The last case is two creatives that trade places. `filledCreative` takes the slot identifier as its argument, so the left and right creatives of `filledAssignment` differ in `slotId` alone. After `std::swap`, the assignment contains the same two creatives, but each is in the other slot, and the comparison has to notice. A comparison that treated the slots as an unordered pair would miss this. Swapping them back must restore equality, which also rules out a check that passes merely because something unrelated was altered. `std::swap` calls for the `<utility>` header.

The helpers build their results by aggregate initialization in member order, which suits these plain structs and keeps them short. The drawback is that a new member in the middle of `Assignment` would shift the values, although most such shifts would fail to compile because the types no longer match. The helpers live in an unnamed namespace, since only these tests need them. The existing check that two absent creatives are equal moves out of the loop, because it does not depend on the starting value, and the remaining checks run once for each starting point.

@@ -4,11 +4,29 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace brimlet;
 
 Q_DECLARE_METATYPE(std::function<void(Assignment&)>)
 Q_DECLARE_METATYPE(std::function<void(SlotCreative&)>)
+
+namespace {
+
+// Every field is set, and to a value that no row below assigns, so that each row is a change.
+
+SlotCreative filledCreative(const QString& slotId) {
+    return {slotId, QStringLiteral("Brand"), QStringLiteral("Tagline"),
+            Url::fromString(u"https://asset.test/"), Url::fromString(u"https://brand.test/")};
+}
+
+Assignment filledAssignment() {
+    return {QStringLiteral("live"), 2, 3, 4, 5, 6, 7, true, true, true,
+            QStringLiteral("Agreement"), filledCreative(QStringLiteral("left")),
+            filledCreative(QStringLiteral("right"))};
+}
+
+} // namespace
 
 class TestAssignment final : public QObject {
     Q_OBJECT
@@ -46,21 +64,31 @@
         QTest::newRow("liveBucketsToday") << Change([](Assignment& a) { a.liveBucketsToday = 1; });
         QTest::newRow("liveBucketsNeeded")
             << Change([](Assignment& a) { a.liveBucketsNeeded = 1; });
-        QTest::newRow("forceHide") << Change([](Assignment& a) { a.forceHide = true; });
-        QTest::newRow("agreed") << Change([](Assignment& a) { a.agreed = true; });
+        QTest::newRow("forceHide") << Change([](Assignment& a) { a.forceHide = !a.forceHide; });
+        QTest::newRow("agreed") << Change([](Assignment& a) { a.agreed = !a.agreed; });
         QTest::newRow("fromApplications")
-            << Change([](Assignment& a) { a.fromApplications = true; });
+            << Change([](Assignment& a) { a.fromApplications = !a.fromApplications; });
         QTest::newRow("agreementText") << Change([=](Assignment& a) { a.agreementText = text; });
         QTest::newRow("left") << Change([](Assignment& a) { a.left.emplace(); });
         QTest::newRow("right") << Change([](Assignment& a) { a.right.emplace(); });
     }
     void assignmentsDifferInEachField() {
         QFETCH(std::function<void(Assignment&)>, change);
-        const Assignment before = initialAssignment(false);
+        for (const Assignment& before : {initialAssignment(false), filledAssignment()}) {
+            Assignment after = before;
+            QVERIFY(before == after);
+            change(after);
+            QVERIFY(before != after);
+        }
+    }
+
+    void assignmentsDifferWhenCreativesTradePlaces() {
+        const Assignment before = filledAssignment();
         Assignment after = before;
+        std::swap(after.left, after.right);
+        QVERIFY(before != after);
+        std::swap(after.left, after.right);
         QVERIFY(before == after);
-        change(after);
-        QVERIFY(before != after);
     }
 
     void creativesDifferInEachField_data() {
@@ -76,13 +104,28 @@
     }
     void creativesDifferInEachField() {
         QFETCH(std::function<void(SlotCreative&)>, change);
-        std::optional<SlotCreative> before(std::in_place);
-        std::optional<SlotCreative> after(std::in_place);
-        QVERIFY(before == after);
-        change(*after);
-        QVERIFY(before != after);
-        QVERIFY(std::optional<SlotCreative>() != after);
+        for (const SlotCreative& base : {SlotCreative(), filledCreative(QStringLiteral("left"))}) {
+            const std::optional<SlotCreative> before = base;
+            std::optional<SlotCreative> after = base;
+            QVERIFY(before == after);
+            change(*after);
+            QVERIFY(before != after);
+            QVERIFY(std::optional<SlotCreative>() != after);
+        }
         QVERIFY(std::optional<SlotCreative>() == std::optional<SlotCreative>());
+    }
+
+    void assignmentsDifferInEachCreativeField_data() { creativesDifferInEachField_data(); }
+    void assignmentsDifferInEachCreativeField() {
+        QFETCH(std::function<void(SlotCreative&)>, change);
+        const Assignment before = filledAssignment();
+        for (const auto slot : {&Assignment::left, &Assignment::right}) {
+            Assignment after = before;
+            change(*(after.*slot));
+            QVERIFY(before != after);
+            (after.*slot).reset();
+            QVERIFY(before != after);
+        }
     }
 };
 
